Tidy the live follow code without changing what it does. The poll of the live log spells out the same check after three separate read passes, namely whether the error callback deleted the handle, and two of its branches differ in little more than when they ask for a reset. The bookkeeping that makes a handle stop following is written out both in `_client_follow_stop` and where the polling thread cannot be started, and the stop path cancels the thread in two places. These copies can drift apart, and a missed check would touch a freed handle. Callbacks, reads and thread handling must stay as they are.

The rule that matters most in the poll is that a read pass may end with the error callback deleting the handle. `_client_read_reported` returns true when an error was reported, and in that case the handle may be gone, so the poll has to ask `_still_following(serial)` before it touches `client` again. Today that rule is the condition `_client_read_reported(client) && !_still_following(serial)`, written out three times. Each copy has to get both the order and the negation right, and a fourth read added later would need the same care.

I give the rule one home, `_follow_read`, which does the read pass and returns false only when the handle was deleted. Its body is the negation of the present condition: no error reported, or the serial still found in `g_following`. The short circuit is the same, so the lookup still happens only after a reported error. It takes the serial as a parameter and does not read `client->follow_serial` after the pass, because by then `client` may point to freed memory. The polarity also matches `_follow_deliver`, which already returns false when a callback deleted the handle, so the two calls read alike in the poll.

Next comes the three-way branch on the file size. The first arm, for a closed descriptor, a smaller file or a replaced one, always sets `client->reset`. The second arm, for a grown file, sets it only when the offset is positive, the log is not dropped and `_frame_at_offset` fails. Both arms then do the same read, and the last arm returns. The real decisions are whether there is anything to read and whether to start over, so I name the first arm's condition `start_over`, return early when it is false and the size is unchanged, and join the two reset conditions with an or. One read then serves both cases.

The check `if (s <= 0) return;` sits only in the first arm today, and afterwards it follows the shared read. That is safe because `size` is a `uint32_t` in the handle. A poll that gets past the early return without `start_over` has `s` greater than `client->size`, so `s` is at least 1 and the check cannot fire for it. I do not need to tie it to `start_over`, but it has to stay: an emptied log must still be read, so that the handle starts over, without going on to the delivery.

Two inputs make this concrete. Take an open, unreplaced file with `client->size` at 4096 and `s` at 0. The present lines take the first arm, set `reset`, read and return at the `s <= 0` check. In the new lines `start_over` is true, so `reset` is set, the read runs and the same check returns. Now let `s` be 5000 with the offset at 4096, the log not dropped and no frame at that offset. The present lines take the second arm, set `reset`, read and go on to the `pass_read_frames` check. The new lines have `start_over` false, but the second half of the or is true, so they set `reset`, read and reach the same check. If `s` is 4096 instead, both versions return before reading.

The order of evaluation deserves a look as well. `_frame_at_offset` is reached today only for a grown file, and the or keeps it that way, since a true `start_over` skips it. `client->size` also has to be compared after the read for a moved or removed log, because that pass may change it. `start_over` is therefore computed where the old branch stood and not next to `replaced` at the top.

The other duplication is in how a handle stops following. `_client_follow_stop` clears `following`, `follow_serial` and `thread`, then erases the serial from `g_following`. The failure path after the thread could not be started does the same, except that it leaves `thread` alone. There `client->thread` has just been tested as null, so clearing it again changes nothing. I move these steps into `_follow_detach`, which returns the serial the handle had, because both callers still need it to look into `g_blocks`.

Two details follow from that. The stop function has to save `client->thread` before it detaches the handle, because it still needs the pointer for the cancellation. Also, the erase now runs even when the serial is 0, whereas the present code returns first. The stop function already treats 0 as "not following", so no entry should carry that key and the erase finds nothing; the early return on `!serial` stays right after it.

I considered having the failure path call `_client_follow_stop` outright. That does not fit, because stopping would look for a block and cancel a thread, and here the thread pointer is null. The block may also have been freed by the cancel function already, so `if (g_blocks.erase(serial)) delete follow` has to keep deciding by the erase result and must not look inside `follow`. It now takes the serial straight from `_follow_detach`. In the stop function itself, `ecore_thread_cancel(thread)` is called on both sides of the `started` test, so I call it once before the test. `started` is computed before the cancellation, and the path that was not started returns without touching `follow`, which the cancellation may have freed.

No caller has to change, since `_client_follow_stop` keeps its signature and both helpers are local to this file. A test worth having follows a log whose broken frame triggers an error callback that deletes the handle, once on a grown file and once on a replaced one, and expects no further callback. Another should truncate a followed log to zero bytes and expect no snapshot until whole frames arrive again. Stopping a handle right after it begins to follow would cover the path where the thread has not started yet.

@@ -52,6 +52,24 @@
    return g_following.find(serial) != g_following.end();
 }
 
+// One read pass; false when the error callback deleted the handle.
+bool _follow_read(Korvantis_Client *client, uintptr_t serial)
+{
+   return !_client_read_reported(client) || _still_following(serial);
+}
+
+// Makes the handle follow nothing and returns the serial it followed under, 0 for none. The
+// thread and its block are left to the caller.
+uintptr_t _follow_detach(Korvantis_Client *client)
+{
+   uintptr_t serial = client->follow_serial;
+   client->following = nullptr;
+   client->follow_serial = 0;
+   client->thread = nullptr;
+   g_following.erase(serial);
+   return serial;
+}
+
 // Hands the state to the ready callback (once) and the snapshot callback after a pass that
 // read whole frames; false when a callback deleted the handle.
 bool _follow_deliver(Korvantis_Client *client, uintptr_t serial)
@@ -79,7 +97,7 @@
       // The live log was moved away (the daemon's rotation moves it to its copy's name) or
       // removed: what was written into it still comes through the open descriptor, so
       // that no tick before the change is missed.
-      if (_client_read_reported(client) && !_still_following(serial)) return;
+      if (!_follow_read(client, serial)) return;
       if (client->pass_read_frames && !_follow_deliver(client, serial)) return;
    }
    if (!there) {
@@ -92,19 +110,14 @@
    }
    client->retries = 0;
    int64_t s = st.st_size;
-   if (client->fd == -1 || s < int64_t(client->size) || replaced) {
+   bool start_over = client->fd == -1 || s < int64_t(client->size) || replaced;
+   if (!start_over && s == int64_t(client->size)) return;
+   // A log truncated and grown again between two polls starts over too: the old offset lies
+   // inside something else now. A dropped log is not read again until it is another file.
+   if (start_over || (client->offset > 0 && !client->dropped && !_frame_at_offset(client)))
       client->reset = EINA_TRUE;
-      if (_client_read_reported(client) && !_still_following(serial)) return;
-      if (s <= 0) return;
-   } else if (s > int64_t(client->size)) {
-      // A log truncated and grown again between two polls: the old offset lies inside
-      // something else now. A dropped log is not read again until it is another file.
-      if (client->offset > 0 && !client->dropped && !_frame_at_offset(client))
-         client->reset = EINA_TRUE;
-      if (_client_read_reported(client) && !_still_following(serial)) return;
-   } else {
-      return;
-   }
+   if (!_follow_read(client, serial)) return;
+   if (s <= 0) return;
    // Only the start of a frame arrived so far: nothing new to hand out until it is whole.
    if (!client->pass_read_frames) return;
    _follow_deliver(client, serial);
@@ -146,13 +159,9 @@
 
 void _client_follow_stop(Korvantis_Client *client)
 {
-   uintptr_t serial = client->follow_serial;
    Ecore_Thread *thread = client->thread;
-   client->following = nullptr;
-   client->follow_serial = 0;
-   client->thread = nullptr;
+   uintptr_t serial = _follow_detach(client);
    if (!serial) return;
-   g_following.erase(serial);
    // Already ended and freed when the EFL was shut down first.
    auto found = g_blocks.find(serial);
    if (found == g_blocks.end()) return;
@@ -160,11 +169,8 @@
    // A thread that has not started yet will return at once when it does.
    int idle = Client_Follow::IDLE;
    bool started = !follow->state.compare_exchange_strong(idle, Client_Follow::ABANDONED);
-   if (!started) {
-      ecore_thread_cancel(thread);
-      return;
-   }
    ecore_thread_cancel(thread);
+   if (!started) return;
    // The thread sleeps at most one poll interval between its cancellation checks; the block
    // stays allocated until its end function runs in the main loop.
    for (int i = 0; i < 500 && follow->state.load() == Client_Follow::RUNNING; i++) usleep(_poll_us);
@@ -204,11 +210,7 @@
    if (!client->thread) {
       EINA_LOG_ERR("safety check failed: client->thread == NULL");
       // The cancel function may have freed the block already.
-      uintptr_t serial = client->follow_serial;
-      g_following.erase(serial);
-      client->following = nullptr;
-      client->follow_serial = 0;
-      if (g_blocks.erase(serial)) delete follow;
+      if (g_blocks.erase(_follow_detach(client))) delete follow;
    }
 }
 
